The chord cost benchmarks are harder to read and extend than they need to be. Playing a chord takes two nullable arguments, of which one is always null, and repeats what the window rig's own block function does. In the whole-cost benchmark, a timed second hands back its painted frames and block time through variables that the next second overwrites, so the results depend on the order of the statements. The largest sample is also taken in two different ways. Simplify this so that each result is plainly tied to its own second, with every counter keeping its name and meaning.

I start with playChordBlock. It takes two Chord pointers, off and on, and tests each against nullptr, which suggests that one block can release one chord and press another. No call does that. The first benchmark presses with nullptr and &warm, then releases with &warm and nullptr, and the measured chord and the whole-cost benchmark follow the same pattern. The reader therefore has to recall which position means press, although the function only ever does one of two things.

Its body also repeats work the rig already offers. EditorWindowRig has a block function that clears its MIDI buffer, adds the given messages at sample 0, clears the audio buffer and calls processBlock. That is the same sequence that playChordBlock writes out by hand, so the benchmark only needs to say which messages go in.

I therefore replace it with pressChord and releaseChord, each taking the chord by const reference and passing four messages to rig.block. Take the chord { 55, 59, 62, 65 }, which has the shape the return line above builds from a root of 55. Today a press adds four note-ons on channel 1 at velocity 100, all at position 0, in that order. pressChord sends the same four notes with the same channel, velocity, position and order, and releaseChord sends the four matching note-offs.

I considered keeping one function with a bool or an enum for the direction. That would remove the null pointers, but a bare true or false at the call is no clearer than a nullptr. Two named functions read correctly where they are used. I index the four notes explicitly because rig.block takes an initializer_list, which cannot be filled in a loop. Every chord has exactly four notes, so this is short enough and needs no template machinery.

The second problem is the lambda called second in the whole-cost benchmark. It returns the CPU time, writes the painted frames into an int reference parameter, and writes the block time into blockMs, a variable of the enclosing function that it captures by reference. One call thus yields three results by three routes, and the signature shows only two of them.

Two of those routes are overwritten by the next call, which makes the iteration body order-sensitive. Suppose the chord's second paints 40 frames, the release's second 30 and the rest 0. Today framesPainted has to be taken from painted right after the first call, increased after the second, and restPainted has to be filled after the third. The result is 70 and 0, but only because each read sits directly behind its own call.

blockMs is the more fragile of the two. It is set to 0.0 at the start of each second and only gets a value when a change is given. If someone moved blocks.push_back (blockMs) down to the other push_back lines, it would run after the rest second, and block_ms would report 0 without any error. Nothing in the present lines warns about that.

I let the lambda return a small struct, PacedSecond, with cpuMs, blockMs and paintedFrames. The iteration then makes its three calls, keeps pressed, released and rest as constants, and fills the vectors afterwards in any order. With the same numbers, pressed.paintedFrames + released.paintedFrames gives 70, rest.paintedFrames gives 0, and pressed.blockMs is still the press's own block time after the rest second has run. The change cost remains the two chord seconds less twice the rest.

A std::tuple would also carry the three values, but std::get with a bare index would hide exactly what I want to show. The struct stays local to the benchmark function because only this lambda and its callers use it. The warm-up calls simply ignore the result, so they no longer need a dummy variable for painted frames.

The timing itself must not move. The start reading is still taken before the loop, the block is still timed inside the first pass, and the block's share is still subtracted from the total. The condition for a painted frame stays at more than 2 probe reads, since the comment beside it explains that the tick reads the clock twice by itself. The bookkeeping between seconds falls outside the measured interval today, and it still does when all of it follows the rest second.

The third point is the statistics. median guards against an empty vector and asks for the 50th percentile, while the quartile lambda further down has the same guard with p as a parameter. quartile is also called with 100.0 to get a maximum, which its name does not suggest, whereas first_worst_ms spells out its own max_element expression. These are two ways to get the largest value and two copies of one wrapper.

I add a percentile helper that takes the vector by value, because FrameStats::percentile reorders what it is given, and I let median use it. FrameStats::percentile documents 0 for no values, so the extra guard goes. Next to best I add worst, which mirrors it with max_element and keeps its own guard, because dereferencing the end of an empty vector would be undefined. For the values 3, 1 and 2, quartile at 100.0 gives 3 by nearest rank, and worst gives 3 as well, so change_worst_ms, rest_worst_ms and rest_painted_frames keep their meaning.

I leave the counter names as literal strings at their assignments. A helper that built the plain, best and worst names from a prefix would save a few lines, but a search for first_worst_ms or rest_best_ms would then find no assignment. People read these names in benchmark output, so being able to find them is worth more than the saved lines.

There is no unit test to extend here, so what needs checking is the benchmark's output. Both benchmarks should still list the same counters, block_ms should be above zero because every press runs an audio block, and painted_frames should still add the press and release seconds together. The timings vary from run to run, so I would compare them only roughly and treat a counter that is missing or suddenly zero as the real sign of a mistake.

@@ -49,28 +49,39 @@
     return { root, root + 4, root + 7, root + 10 };
 }
 
-/** One audio block that releases `off` (when given) and presses `on` (when given). */
-void playChordBlock (EditorWindowRig& rig, const Chord* off, const Chord* on)
-{
-    rig.midi.clear();
-    if (off != nullptr)
-        for (int note : *off)
-            rig.midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-    if (on != nullptr)
-        for (int note : *on)
-            rig.midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    rig.buffer.clear();
-    rig.processor->processBlock (rig.buffer, rig.midi);
-}
-
-double median (std::vector<double> values)
-{
-    return values.empty() ? 0.0 : FrameStats::percentile (values, 50.0);
+/** One audio block that presses the chord. */
+void pressChord (EditorWindowRig& rig, const Chord& chord)
+{
+    const auto on = [] (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); };
+    rig.block ({ on (chord[0]), on (chord[1]), on (chord[2]), on (chord[3]) });
+}
+
+/** One audio block that releases the chord. */
+void releaseChord (EditorWindowRig& rig, const Chord& chord)
+{
+    const auto off = [] (int note) { return juce::MidiMessage::noteOff (1, note); };
+    rig.block ({ off (chord[0]), off (chord[1]), off (chord[2]), off (chord[3]) });
+}
+
+/** The p-th percentile (0..100) of the values, 0 for none. Takes a copy: FrameStats reorders it. */
+double percentile (std::vector<double> values, double p)
+{
+    return FrameStats::percentile (values, p);
+}
+
+double median (const std::vector<double>& values)
+{
+    return percentile (values, 50.0);
 }
 
 double best (const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::min_element (values.begin(), values.end());
+}
+
+double worst (const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
 }
 
 void editorFirstChordAfterResize (benchmark::State& state)
@@ -102,9 +113,9 @@
         const auto warm = chordNumber (n++);
         rig.editor->setSize (otherWidth, otherHeight);
         frame();
-        playChordBlock (rig, nullptr, &warm);
+        pressChord (rig, warm);
         frame();
-        playChordBlock (rig, &warm, nullptr);
+        releaseChord (rig, warm);
         frame();
         for (int i = 0; i < 30; ++i) // the particles of that chord die out
             frame();
@@ -122,16 +133,16 @@
             settling += frame (false);
         }
         settle.push_back (settling);
-        playChordBlock (rig, nullptr, &chord);
+        pressChord (rig, chord);
         first.push_back (frame());
         firstFaults.push_back ((double) rig.lastFaults);
-        playChordBlock (rig, &chord, nullptr);
+        releaseChord (rig, chord);
         release.push_back (frame());
     }
     state.counters["resize_ms"] = median (resize);
     state.counters["first_ms"] = median (first);
     state.counters["first_best_ms"] = best (first);
-    state.counters["first_worst_ms"] = first.empty() ? 0.0 : *std::max_element (first.begin(), first.end());
+    state.counters["first_worst_ms"] = worst (first);
     // The first iteration is the first time in the process the window has this size: nothing
     // made for it is kept yet.
     state.counters["first_new_size_ms"] = first.empty() ? 0.0 : first.front();
@@ -159,14 +170,18 @@
     constexpr int framesPerSecond = 60;
     const auto period = std::chrono::microseconds (16667);
     auto next = std::chrono::steady_clock::now();
-    double blockMs = 0.0;
-    // One second of 60 Hz frames on the wall clock, `change` (an audio block) run before the
-    // first: returns the message thread's CPU time over the second less the block's (the audio
-    // thread's work in the program) and counts the frames that painted.
-    auto second = [&rig, &next, &blockMs, period] (const std::function<void()>& change, int& painted)
-    {
-        painted = 0;
-        blockMs = 0.0;
+    // What one second of frames took.
+    struct PacedSecond
+    {
+        double cpuMs = 0.0;    // the message thread's CPU time, less the block's
+        double blockMs = 0.0;  // the audio block's (the audio thread's work in the program)
+        int paintedFrames = 0; // the frames that painted
+    };
+    // One second of 60 Hz frames on the wall clock, `change` (an audio block, when given) run
+    // before the first.
+    auto second = [&rig, &next, period] (const std::function<void()>& change)
+    {
+        PacedSecond result;
         const double start = FrameStats::threadCpuMs();
         for (int i = 0; i < framesPerSecond; ++i)
         {
@@ -176,25 +191,25 @@
             {
                 const double blockStart = FrameStats::threadCpuMs();
                 change();
-                blockMs = FrameStats::threadCpuMs() - blockStart;
+                result.blockMs = FrameStats::threadCpuMs() - blockStart;
             }
             const auto reads = rig.probeReads;
             rig.frame (i == 0);
             // The tick reads the probe's clock twice; a paint of the window reads it twice more.
-            painted += rig.probeReads - reads > 2 ? 1 : 0;
+            result.paintedFrames += rig.probeReads - reads > 2 ? 1 : 0;
         }
-        return FrameStats::threadCpuMs() - start - blockMs;
+        result.cpuMs = FrameStats::threadCpuMs() - start - result.blockMs;
+        return result;
     };
     int n = 0;
-    int painted = 0;
     // Warm-up: the first chords fill the caches, then the last one's animations end.
     for (int i = 0; i < 2; ++i)
     {
         const auto chord = chordNumber (n++);
-        second ([&] { playChordBlock (rig, nullptr, &chord); }, painted);
-        second ([&] { playChordBlock (rig, &chord, nullptr); }, painted);
+        second ([&] { pressChord (rig, chord); });
+        second ([&] { releaseChord (rig, chord); });
     }
-    second (nullptr, painted);
+    second (nullptr);
 
     // Each iteration is a second with a new chord held, the second of its release and a second of
     // rest. A held chord animates on every frame (its keys keep emitting), so a rest is a second
@@ -205,34 +220,31 @@
     for (auto _ : state)
     {
         const auto chord = chordNumber (n++);
-        const double pressed = second ([&] { playChordBlock (rig, nullptr, &chord); }, painted);
-        blocks.push_back (blockMs);
-        double framesPainted = painted;
-        const double released = second ([&] { playChordBlock (rig, &chord, nullptr); }, painted);
-        framesPainted += painted;
-        const double rest = second (nullptr, painted);
-        restPainted.push_back ((double) painted);
-        paintedFrames.push_back (framesPainted);
-        chordSeconds.push_back (pressed);
-        releaseSeconds.push_back (released);
-        rests.push_back (rest);
-        changes.push_back (pressed + released - 2.0 * rest);
+        const auto pressed = second ([&] { pressChord (rig, chord); });
+        const auto released = second ([&] { releaseChord (rig, chord); });
+        const auto rest = second (nullptr);
+        chordSeconds.push_back (pressed.cpuMs);
+        releaseSeconds.push_back (released.cpuMs);
+        rests.push_back (rest.cpuMs);
+        changes.push_back (pressed.cpuMs + released.cpuMs - 2.0 * rest.cpuMs);
+        blocks.push_back (pressed.blockMs);
+        paintedFrames.push_back ((double) (pressed.paintedFrames + released.paintedFrames));
+        restPainted.push_back ((double) rest.paintedFrames);
     }
-    auto quartile = [] (std::vector<double> values, double p) { return values.empty() ? 0.0 : FrameStats::percentile (values, p); };
     state.counters["change_ms"] = median (changes);
-    state.counters["change_p25_ms"] = quartile (changes, 25.0);
-    state.counters["change_p75_ms"] = quartile (changes, 75.0);
+    state.counters["change_p25_ms"] = percentile (changes, 25.0);
+    state.counters["change_p75_ms"] = percentile (changes, 75.0);
     state.counters["change_best_ms"] = best (changes);
-    state.counters["change_worst_ms"] = quartile (changes, 100.0);
+    state.counters["change_worst_ms"] = worst (changes);
     state.counters["held_second_ms"] = median (chordSeconds);
     state.counters["release_second_ms"] = median (releaseSeconds);
     state.counters["rest_ms"] = median (rests);
     state.counters["rest_best_ms"] = best (rests);
-    state.counters["rest_worst_ms"] = quartile (rests, 100.0);
+    state.counters["rest_worst_ms"] = worst (rests);
     state.counters["block_ms"] = median (blocks);
     state.counters["painted_frames"] = median (paintedFrames);
     // Frames that painted in the seconds of rest: 0 when a change's animations end within its second.
-    state.counters["rest_painted_frames"] = quartile (restPainted, 100.0);
+    state.counters["rest_painted_frames"] = worst (restPainted);
     state.SetLabel ("Wide Layout " + std::to_string (state.range (0)) + "x" + std::to_string (state.range (1))
                     + ", a chord held a second, released, a second of rest, frames at 60 Hz");
     Fx::particlesEnabled = particlesBefore;
